The line buffer tests feed most streams with one fixed set of cuts, yet a socket can split the same bytes anywhere. Splitting, taking lines between reads, and both size caps should be tested at several read sizes, down to single bytes, with the same outcome expected each time. The split tests should also check that appends succeed. Please cover streams of bare delimiters, carriage returns before the delimiter, text after an overlong line in the same read, and waiting lines that share the held cap with an unfinished one. Without this, a bug at a read boundary could go unnoticed.

The buffer exists because a line can arrive over several socket reads, so its central promise is that the position of the cuts does not matter. The split test honours that only in part. It appends the pieces written in each `SplitCase`, so each stream is tried with exactly one set of cuts, chosen by whoever wrote the case.

The split test also ignores the result of `append`. If an append stored its bytes correctly but returned false, the test would still pass, because it compares only the drained lines and `pending()`. The opening comment says that a reader has to look at that result, so the basic test should look at it too.

Take the case `TrailingPieceCompletedLater`, whose pieces are "a\nb" and "c\nd". At present that stream reaches the buffer in two appends, cut after the "b", and the expected result is the lines "a" and "bc" with "d" pending. No other cut of the same six bytes is tried. A bug that shows only when a read starts with the delimiter would not appear in this case.

With the wider test, the same six bytes go in again at read sizes 1, 2, 3, 7 and 4096. Size 1 gives six appends, and size 2 gives "a\n", "bc" and "\nd", so the second delimiter opens a read. Size 3 repeats the cut that the case already has, while 7 and 4096 deliver everything at once. Each run must report success, count two lines, give "a" and "bc", and leave "d" pending.

I considered writing more cases with different pieces instead. That would multiply the table and still depend on someone thinking of the awkward cut. Joining the pieces of each case and cutting the result mechanically means that a new case gets the read sizes for free. The hand-written cuts stay, because they include things that joining loses, such as the empty appends in `EmptyAppend`.

The helper that does the cutting, `appendInReads`, uses the overload that takes a pointer and a length, since that is the form a socket reader would naturally use. The hand-written pieces keep going through the string overload, so the split cases now exercise both. The helper continues after a failed append and returns false if any append failed, which matters for overflow: a later read that is wrongly accepted must not hide the first failure, and a buffer that wrongly starts storing again should be caught by the checks afterwards.

Three more split cases are worth having once the read sizes apply to them. A stream of three delimiters must give three empty lines. Text with "\r\n" endings must keep the "\r", because only the configured delimiter is dropped. Three reads that each end in the middle of a line check that the unfinished text is carried over more than once.

The test with ';' as its delimiter passes its six bytes in one call. Single-byte appends are a good complement there, because the first append then consists of nothing but a zero byte. Any code that treated the data as a C string would lose it. The expected lines are the same as for the single call: the three bytes 0x00, 0xEF and '\n', followed by the single byte 0x7F.

Taking lines between reads needs its own test, since draining only at the end never removes a line before a later append completes another. I use the stream "one\n\ntwo\nthree\nrest" and drain after each append. The collected lines must be "one", an empty line, "two" and "three", with "rest" still pending at the end. The empty line is there on purpose: `popFront` returns the same empty text for it as for an empty buffer, so the loop has to rely on `isEmpty()`.

For the line cap, the table gets two cases with something after the long text. Two lines of exactly the cap in one read must both fit, which shows that the count starts afresh at the delimiter. A line one byte over the cap, with "ok" before it and "late" after it in the same read, must leave nothing behind. The header says that an overflow drops everything and takes nothing more until `clear()`, so "late" must not become a line even though its delimiter is in the same call.

Each line-cap case then runs at the fixed read sizes as well. Every case that fits ends in a delimiter, so `pending()` must be empty whether or not the stream overflows, and `isEmpty()` must equal `c.overflows`. That lets the checks run without a branch. It is also why a future case that fits but ends in unfinished text would need these checks adjusted.

The held cap has a clearer gap. The comment in `LinesThatAreNeverTakenAreCappedToo` says itself that only whole lines go in and that pending text plays no part. The header, however, defines `kMaxHeldBytes` as all waiting lines and the unfinished one together. An implementation that counted only finished lines would satisfy a test built from whole lines alone, so the unfinished part deserves a direct check.

With the header's values of 8192 for a line and 65536 for everything held, the new test builds 614 lines of 99 bytes plus a delimiter, and an unfinished text of 4096 bytes. The texts add up to 64882 bytes and must be accepted. Another 4096 bytes bring the unfinished line to exactly 8192, which the line cap allows, but the total to 68978, so only the held cap can refuse them. In a second buffer the waiting lines are taken first, and the same 4096 bytes must then be accepted. That contrast shows that the refusal comes from the waiting lines.

I deliberately leave some room around the held cap instead of aiming for its last byte. The first fill stays under the cap even if delimiters are counted, and the overflow exceeds it by texts alone, so the test does not settle an accounting detail that still has to be checked against the implementation. After the overflow, `clear()` must make room for the full first fill again, which would fail if old bytes were still counted. Single-byte reads mean many small appends, but the streams are tens of kilobytes at most, so the cost should be small.

@@ -2,12 +2,14 @@
  * Feeds byte chunks to a line buffer and checks which complete lines come out, what stays pending
  * and when the buffer gives up. Lines lose their delimiter and leave in arrival order, while bytes
  * after the last delimiter wait for a later append. Going over a cap empties the buffer and makes
- * further appends fail until clear(), so a reader has to look at append's result.
+ * further appends fail until clear(), so a reader has to look at append's result. Where a socket
+ * happens to cut the stream must not matter, so the same bytes are also fed at several read sizes.
  */
 #include "engine/protocol/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
   std::vector<std::string> lines;
   while (!buffer.isEmpty()) lines.push_back(buffer.popFront());
   return lines;
+}
+
+// From single bytes up to a read that holds a short stream whole.
+const size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Appends `stream` in reads of at most `readSize` bytes, through the overload a socket reader uses.
+// Goes on after a failed append, as later reads must fail too; true when every append succeeded.
+bool appendInReads(LineBuffer& buffer, const std::string& stream, size_t readSize) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  bool accepted = true;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const size_t length = std::min(readSize, stream.size() - at);
+    accepted = buffer.append(bytes + at, length) && accepted;
+  }
+  return accepted;
 }
 
 struct SplitCase {
@@ -38,9 +55,23 @@
 TEST_P(LineBufferSplitTest, GivesCompleteLinesInOrder) {
   const SplitCase& c = GetParam();
   LineBuffer buffer('\n');
-  for (const std::string& piece : c.pieces) buffer.append(piece);
+  for (const std::string& piece : c.pieces) EXPECT_TRUE(buffer.append(piece));
   EXPECT_EQ(drain(buffer), c.lines);
   EXPECT_EQ(buffer.pending(), c.pending);
+}
+
+// The pieces of a case are only one way to cut its stream; any other must give the same lines.
+TEST_P(LineBufferSplitTest, ReadSizeDoesNotChangeTheResult) {
+  const SplitCase& c = GetParam();
+  std::string stream;
+  for (const std::string& piece : c.pieces) stream += piece;
+  for (const size_t readSize : kReadSizes) {
+    LineBuffer buffer('\n');
+    EXPECT_TRUE(appendInReads(buffer, stream, readSize)) << "reads of " << readSize;
+    EXPECT_EQ(buffer.size(), c.lines.size()) << "reads of " << readSize;
+    EXPECT_EQ(drain(buffer), c.lines) << "reads of " << readSize;
+    EXPECT_EQ(buffer.pending(), c.pending) << "reads of " << readSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +86,9 @@
                       SplitCase{"NoDelimiterYet", {"abc", "def"}, {}, "abcdef"},
                       SplitCase{"NothingAppended", {}, {}, ""},
                       SplitCase{"EmptyAppend", {"", "x\n", ""}, {"x"}, ""},
+                      SplitCase{"OnlyDelimiters", {"\n\n\n"}, {"", "", ""}, ""},
+                      SplitCase{"CarriageReturnStays", {"a\r\nb\r"}, {"a\r"}, "b\r"},
+                      SplitCase{"ReadsEndMidLine", {"a\nb", "b\nc", "c\nd"}, {"a", "bb", "cc"}, "d"},
                       SplitCase{"ManyLinesOneRead", {"1\n2\n3\n4\n"}, {"1", "2", "3", "4"}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +102,13 @@
   // Without the explicit 3 the expected string would end at its leading zero byte and be empty.
   EXPECT_EQ(buffer.popFront(), std::string("\x00\xEF\n", 3));
   EXPECT_EQ(buffer.popFront(), "\x7F");
+
+  // One byte per read, so the first append holds nothing but the zero byte.
+  LineBuffer bytewise(';');
+  for (const uint8_t& byte : bytes) EXPECT_TRUE(bytewise.append(&byte, 1));
+  ASSERT_EQ(bytewise.size(), 2u);
+  EXPECT_EQ(bytewise.popFront(), std::string("\x00\xEF\n", 3));
+  EXPECT_EQ(bytewise.popFront(), "\x7F");
 }
 
 TEST(LineBufferTest, PopOfEmptyBufferGivesEmptyText) {
@@ -87,6 +128,22 @@
   EXPECT_EQ(buffer.popFront(), "a");
   buffer.append("c\n");
   EXPECT_EQ(drain(buffer), (std::vector<std::string>{"b", "c"}));
+}
+
+// A reader usually takes its lines after each read, often while the next line is half received.
+TEST(LineBufferTest, TakingLinesAfterEachReadLosesNothing) {
+  const std::string stream = "one\n\ntwo\nthree\nrest";
+  for (const size_t readSize : kReadSizes) {
+    LineBuffer buffer;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      EXPECT_TRUE(buffer.append(stream.substr(at, readSize))) << "reads of " << readSize;
+      for (const std::string& line : drain(buffer)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}))
+        << "reads of " << readSize;
+    EXPECT_EQ(buffer.pending(), "rest") << "reads of " << readSize;
+  }
 }
 
 TEST(LineBufferTest, ClearDropsTheUnfinishedLineToo) {
@@ -113,7 +170,11 @@
   const Case cases[] = {
       {"line of exactly the cap", {std::string(cap, 'x') + "\n"}, false},
       {"cap reached over two reads", {std::string(cap - 1, 'x'), "x\n"}, false},
+      {"two lines of exactly the cap in one read",
+       {std::string(cap, 'x') + "\n" + std::string(cap, 'y') + "\n"}, false},
       {"one byte more in one read", {std::string(cap + 1, 'x')}, true},
+      {"lines around the long one in the same read",
+       {"ok\n" + std::string(cap + 1, 'x') + "\nlate\n"}, true},
       {"one byte more in a later read", {"ok\n" + std::string(cap, 'x'), "x"}, true},
       {"endless line in small reads",
        std::vector<std::string>(cap / 100 + 1, std::string(100, 'x')), true},
@@ -126,6 +187,18 @@
     for (const std::string& piece : c.pieces) accepted = buffer.append(piece) && accepted;
     EXPECT_EQ(!accepted, c.overflows) << c.name;
     EXPECT_EQ(buffer.overflowed(), c.overflows) << c.name;
+    // The same stream cut elsewhere must end the same way. The cases that fit end in a delimiter,
+    // so nothing is pending in either outcome.
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    for (const size_t readSize : kReadSizes) {
+      LineBuffer cut;
+      EXPECT_EQ(appendInReads(cut, stream, readSize), !c.overflows)
+          << c.name << ", reads of " << readSize;
+      EXPECT_EQ(cut.overflowed(), c.overflows) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(cut.isEmpty(), c.overflows) << c.name << ", reads of " << readSize;
+      EXPECT_EQ(cut.pending(), "") << c.name << ", reads of " << readSize;
+    }
     if (!c.overflows) continue;
     EXPECT_TRUE(buffer.isEmpty()) << c.name;
     EXPECT_EQ(buffer.pending(), "") << c.name;
@@ -135,6 +208,35 @@
     buffer.clear();
     EXPECT_TRUE(buffer.append("again\n")) << c.name;
     EXPECT_EQ(buffer.popFront(), "again") << c.name;
+  }
+}
+
+TEST(LineBufferTest, UnfinishedLineSharesTheHeldCapWithWaitingLines) {
+  // Twice this text is exactly the line cap, which a line may reach, so only the held cap can
+  // refuse the second half.
+  const std::string half(LineBuffer::kMaxLineBytes / 2, 'y');
+  const std::string line = std::string(99, 'x') + "\n";
+  // As many lines as leave room for one half, but not for two.
+  std::string waiting;
+  while (waiting.size() + line.size() + half.size() <= LineBuffer::kMaxHeldBytes) waiting += line;
+  for (const size_t readSize : kReadSizes) {
+    LineBuffer left;
+    EXPECT_TRUE(appendInReads(left, waiting + half, readSize)) << "reads of " << readSize;
+    EXPECT_FALSE(appendInReads(left, half, readSize)) << "reads of " << readSize;
+    EXPECT_TRUE(left.overflowed()) << "reads of " << readSize;
+    EXPECT_TRUE(left.isEmpty()) << "reads of " << readSize;
+    EXPECT_EQ(left.pending(), "") << "reads of " << readSize;
+    // Dropped bytes no longer count after clear().
+    left.clear();
+    EXPECT_TRUE(appendInReads(left, waiting + half, readSize)) << "reads of " << readSize;
+    EXPECT_EQ(left.size(), waiting.size() / line.size()) << "reads of " << readSize;
+
+    // With the lines taken, the same second half fits.
+    LineBuffer taken;
+    EXPECT_TRUE(appendInReads(taken, waiting + half, readSize)) << "reads of " << readSize;
+    drain(taken);
+    EXPECT_TRUE(appendInReads(taken, half, readSize)) << "reads of " << readSize;
+    EXPECT_EQ(taken.pending(), half + half) << "reads of " << readSize;
   }
 }
 
